The message schema tests can pass while the readers are wrong. The index-layout test only compares each layout's records with those of another layout, so a wrong order or direction shared by them all goes unseen. The bounded-cost join test asks whether a query may be read in ranges, but never looks at the rows such a read returns.

Check the SMS and WhatsApp records against the messages that were written: order by date, text, direction and number of records. Check the join cases' rows against SQLite's own answer, covering equal, missing, fractional and text dates.

The index-layout test builds the same messages under several schemas, reads them back, and compares each layout's records with those of the first schema. That proves the layouts agree, which is the property the test is named for. It does not prove that any of them is right. If the readers sorted descending, or swapped sent and received, every layout would do so alike and the comparison would still hold.

The join test has a similar gap. It calls `parallelRanges` and compares `has_value()` with `inRanges`, and stops there. A plan with wrong tie columns or a wrong range boundary would still count as a plan. The reason for refusing some joins is that the rows must come out exactly as SQLite orders them, so the test should look at the rows too.

For the messages, I want an expectation that does not come from a reader. The dates come from `dateOf`, a function of the message number, so the right order can be computed in the test. `numbersByDate` sorts the numbers 1 to `kSchemaMessages` by that function and puts a missing date first, which is where SQLite places NULL in an ascending sort. This relies on no two messages sharing a date. I need to confirm that for `dateOf`, because otherwise the order of two equal dates would be left to `std::sort`.

The number of records per message is the one thing that cannot be computed from the message number. A message in two chats gives two records, and the chats are probably picked by the random generator in the writer. I could make the writer return what it wrote, but the finished database already holds the answer. Counting the rows of `chat_message_join` per `message_id` gives it directly, with the id divided by `rowidStride` to get back to the message number. This also keeps the writers as they are.

The count is at least one, because a message without a join row still has to appear. A join row that names a missing chat, or none, also leads to one record. `qMax(1, joinRows.value(n))` covers all of these, since `value` gives 0 for an absent key. WhatsApp messages have no such join table in the test data, so each of them is expected exactly once.

`expectAsWritten` then walks the expected order and the records side by side. It checks the text and the direction at each position, and finally that no record is left over. Because a message's records must be consecutive, it also catches a read that separates the two records of one message. I leave out the contact: which of a chat's names the reader prefers is its own rule, and guessing it here would add an assumption. The full-record comparison between layouts still covers contacts to the same extent as before.

I call the check inside `readUnder`, where the typed rows are at hand before they are flattened to text. The function uses fatal assertions, so it has to return void. `readUnder` itself continues after a failure, and the existing comparisons still run. A scoped trace tells the SMS check from the WhatsApp one.

For the joins, the independent answer is SQLite itself. `linesAsQueried` steps the query as written on the plain connection and turns each row into one line. `linesRead` runs the same query through `readOrdered` with the plan under test, using `QString` as the record type. I prefer this to calling `rangedSql` and `stableOrder` separately, since that would repeat the gathering logic in the test instead of exercising what the readers use.

The query has to identify its rows for this to mean anything. Today it selects only `m.d` and `j.v`, and many rows share a date, so two rows swapped within a date would look the same. Adding `m.id` to the result makes each line unique. The joins and the ORDER BY stay the same, and `id` is the rowid of `o`, so which cases may be read in ranges should not change. The existing `inRanges` expectations stay in place to confirm that.

Rows 1 and 51 show the tie. Both get date 1, under the present lines and the new ones. At present nothing would notice if they came back in the wrong order. With the new lines and no index on the date, SQLite gives `1 | 1 | v` before `1 | 51 | v`, since the sorter is stable over rowid order, and a read in ranges must give the same.

The present dates are all integers from `i % 50`, so the sort key's null and real branches are never reached here. I make every ninth row's date NULL and add a half to the date of the remaining rows whose number is divisible by four. Row 9 then goes from date 9 to NULL, and row 4 goes from 4 to 4.5. The column has INTEGER affinity, which leaves 4.5 stored as a real, so integers and reals really are compared with each other.

Text dates need a separate step. `readOrdered` finds out only while gathering that a key is not a number, then drops what it has gathered and runs the query as written. A mistake there could double the rows. So after the first comparison I set row 2000's date to the text `day` and read again. That row's line was `0.5 | 2000 | v` and becomes `day | 2000 | v`, which must come last because SQLite sorts text after numbers.

For that second read I reuse the plan made before the update. Rowids and indexes are unchanged, so the plan is still valid, and the cases with `inRanges` true are certain to start in ranges and then fall back. Asking for a new plan would make the test depend on whether planning looks at the dates, which I would have to check. The second read also opens a new connection: the first one treats the file as immutable, so it must not be used once the file has changed.

Cases without a plan go through the same comparison, where `readOrdered` runs the query as written. This is a weaker check for them, but it still covers the conversion of the rows, which all fit in one block. What the tests should pin down overall is that the order, the content and the number of rows match an answer the parallel read had no part in. The existing assertions all stay, so nothing that was caught before is lost.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace lumaret;
 using namespace lumaret::test;
@@ -122,6 +125,40 @@
     db.addTo(b.fixture, phone::whatsappDomain, phone::whatsappPath);
 }
 
+// The messages' numbers in the order their records must come: by date, the one without a date
+// first. No two messages share a date, so nothing is left to chance.
+QList<int> numbersByDate()
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kSchemaMessages; ++n)
+        numbers.append(n);
+    std::sort(numbers.begin(), numbers.end(), [](int a, int b) {
+        const QVariant x = dateOf(a), y = dateOf(b);
+        if (x.isNull() || y.isNull())
+            return x.isNull() && !y.isNull();
+        return x.toDouble() < y.toDouble();
+    });
+    return numbers;
+}
+
+// Checks rows against the messages as they were written, not against another reading: message n
+// in its place by date, with its text (text holds %1 for n) and its direction, recordsOf(n) times
+// in a row.
+template <typename Row, typename Sent, typename Count>
+void expectAsWritten(const QList<Row> &rows, const QString &text, Sent sent, Count recordsOf)
+{
+    qsizetype at = 0;
+    for (const int n : numbersByDate()) {
+        for (int left = recordsOf(n); left > 0; --left, ++at) {
+            ASSERT_LT(at, rows.size()) << "message " << n << " is missing";
+            ASSERT_EQ(rows[at].text, text.arg(n)) << "record " << at;
+            ASSERT_EQ(rows[at].direction, sent(n) ? stored::sent : stored::received)
+                << "message " << n;
+        }
+    }
+    EXPECT_EQ(at, rows.size());
+}
+
 template <typename Row>
 QStringList records(const QList<Row> &rows)
 {
@@ -145,10 +182,27 @@
     ReaderBackup b;
     writeSms(b, c);
     writeWhatsapp(b, c);
+    const QList<SmsRow> smsRows = b.read(parseSms);
+    const QList<WhatsappRow> whatsappRows = b.read(parseWhatsapp);
+    const SqliteDb sms = SqliteDb::openReadOnly(b.tmp.path("sms.db"));
+    // A message gives one record per join row, and one when it has none.
+    QHash<int, int> joinRows;
+    SqlStatement joins = sms.prepare("SELECT message_id FROM chat_message_join");
+    while (joins.next())
+        ++joinRows[int(joins.integer(0) / c.rowidStride)];
+    {
+        SCOPED_TRACE("SMS as written");
+        expectAsWritten(smsRows, "m%1", [](int n) { return n % 2 == 1; },
+                        [&](int n) { return qMax(1, joinRows.value(n)); });
+    }
+    {
+        SCOPED_TRACE("WhatsApp as written");
+        expectAsWritten(whatsappRows, "w%1", [](int n) { return n % 3 == 0; },
+                        [](int) { return 1; });
+    }
     Read out;
-    out.sms = records(b.read(parseSms));
-    out.whatsapp = records(b.read(parseWhatsapp));
-    const SqliteDb sms = SqliteDb::openReadOnly(b.tmp.path("sms.db"));
+    out.sms = records(smsRows);
+    out.whatsapp = records(whatsappRows);
     const OrderedQuery joined{sql::smsMessages, "m", "message", {"date"}};
     const OrderedQuery alone{sql::smsMessagesWithoutChats, "m", "message", {"date"}};
     out.joinInRanges = parallelRanges(sms, joined, 100).has_value();
@@ -157,6 +211,48 @@
     const OrderedQuery messages{sql::whatsappMessages, "m", "ZWAMESSAGE", {"date"}};
     out.whatsappInRanges = parallelRanges(wa, messages, 100).has_value();
     return out;
+}
+
+// The rows of q, a line each, as SQLite alone gives them for the query as written.
+QStringList linesAsQueried(const SqliteDb &db, const OrderedQuery &q)
+{
+    QStringList out;
+    SqlStatement st = db.prepare(q.sql);
+    while (st.next()) {
+        QStringList cells;
+        for (const char *name : q.columns)
+            cells << st.value(st.column(name)).toString();
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// The same lines, read the way the readers do under plan.
+QStringList linesRead(const SqliteDb &db, const OrderedQuery &q,
+                      const std::optional<RangePlan> &plan, qsizetype rowHint)
+{
+    const int width = int(q.columns.size());
+    const ConvertBlock<QString> convert = [width](const RowBatch &batch, StringPool &,
+                                                  QList<QString> &rows, std::vector<qint32> &from) {
+        for (qsizetype r = 0; r < batch.size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < width; ++c)
+                cells << batch.value(r, c).toString();
+            rows.append(cells.join(" | "));
+            from.push_back(qint32(r));
+        }
+    };
+    return readOrdered<QString>(db, q, plan, rowHint, convert, [](QString &) {});
+}
+
+void expectRowsAsQueried(const SqliteDb &db, const OrderedQuery &q,
+                         const std::optional<RangePlan> &plan)
+{
+    const QStringList wanted = linesAsQueried(db, q);
+    const QStringList read = linesRead(db, q, plan, wanted.size());
+    ASSERT_EQ(read.size(), wanted.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], wanted[i]) << "row " << i;
 }
 
 }  // namespace schemas
@@ -184,9 +280,11 @@
 }
 
 // A join whose plan would rebuild an automatic index for every range, or walk a joined table
-// for every row, is never read in ranges; key and whole-index searches are.
+// for every row, is never read in ranges; key and whole-index searches are. Either way the rows
+// come as SQLite gives them for the query as written, those of one date included.
 TEST(MessageSchemas, OnlySearchesOfBoundedCostAreReadInRanges)
 {
+    using namespace schemas;
     struct Case {
         const char *name;
         const char *schema;  // beside o (id, d, j)
@@ -207,7 +305,8 @@
          "CREATE TABLE j (k INTEGER PRIMARY KEY, y INTEGER, v TEXT); CREATE INDEX o_d ON o(d DESC);",
          false},
     };
-    const char *query = "SELECT\n    m.d AS d, j.v AS v\nFROM o m\nLEFT JOIN j ON j.k = m.j\n"
+    const char *query = "SELECT\n    m.d AS d, m.id AS id, j.v AS v\nFROM o m\n"
+                        "LEFT JOIN j ON j.k = m.j\n"
                         "ORDER BY m.d ASC\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,14 +314,28 @@
         const QString path = tmp.path("t.sqlite");
         QString sql = QStringLiteral("CREATE TABLE o (id INTEGER PRIMARY KEY, d INTEGER, j INTEGER);") +
                       QString::fromLatin1(c.schema);
-        for (int i = 1; i <= 2000; ++i)
-            sql += QStringLiteral("INSERT INTO o VALUES (%1, %2, %3);").arg(i).arg(i % 50).arg(i % 70);
+        for (int i = 1; i <= 2000; ++i) {
+            // Many rows of each date; some have none, some a date that is not whole.
+            const QString date = i % 9 == 0 ? QString("NULL")
+                                            : QString::number(i % 50 + (i % 4 == 0 ? 0.5 : 0.0));
+            sql += QStringLiteral("INSERT INTO o VALUES (%1, %2, %3);").arg(i).arg(date).arg(i % 70);
+        }
         for (int i = 1; i <= 70; ++i)
             sql += QStringLiteral("INSERT INTO j (k, y, v) VALUES (%1, %2, 'v');").arg(i).arg(i % 3);
         runSqlScript(path, sql);
         const SqliteDb db = SqliteDb::openReadOnly(path);
-        EXPECT_EQ(parallelRanges(db, OrderedQuery{query, "m", "o", {"d"}}, 10).has_value(),
-                  c.inRanges);
+        const OrderedQuery q{query, "m", "o", {"d", "id", "v"}};
+        const std::optional<RangePlan> plan = parallelRanges(db, q, 10);
+        EXPECT_EQ(plan.has_value(), c.inRanges);
+        expectRowsAsQueried(db, q, plan);
+
+        // A date that is text, met in the last row only: the plan still holds (same rowids, same
+        // indexes), but what its ranges gave is dropped for the query as written.
+        SCOPED_TRACE("with a text date");
+        runSqlScript(path, "UPDATE o SET d = 'day' WHERE id = 2000;");
+        const SqliteDb withText = SqliteDb::openReadOnly(path);
+        EXPECT_EQ(linesAsQueried(withText, q).last(), QStringLiteral("day | 2000 | v"));
+        expectRowsAsQueried(withText, q, plan);
     }
 }
 
